The engine end-to-end test gives the server about two seconds to start listening. On a loaded machine the start can take longer, and then the test fails although nothing is wrong. The connect assertion also ends the test before the GetLaserStatus handler is reset, so later tests in the same process inherit a handler that always answers 3. The five-second wait for the XML notification is tight in the same way, and it ignores failed requests. Please make the test tolerate a slow start and a late notification, stop once a polling request fails, and always clean up after itself.

The test has two weaknesses that feed each other. The connect loop makes at most 100 attempts and sleeps 20 ms after each failed one, so it gives up after roughly two seconds. When it gives up, ASSERT_EQ(connected, protOK) returns from the test body. The reset of the GetLaserStatus handler is the last statement of that body, so it is skipped in exactly this case.

Two seconds is too little. The shared raw client used by the other remote tests waits up to 60 seconds for the same kind of server, and its comment says that the start took more than five seconds on a loaded machine. Suppose the server begins to listen after three seconds. Today the loop ends at about two seconds, connected holds something other than protOK, and the test fails. With a 60-second limit, the attempt made shortly after the three-second mark connects and the test goes on.

Raising the attempt count would be the smallest remedy, but a count only bounds the time indirectly, because each Connect call takes time of its own. I prefer a deadline on steady_clock, as the notification wait already has. The 20 ms pause between attempts stays, so a server that starts quickly is still found quickly. The limit costs time only in a run that is going to fail anyway. I put the retry into a fixture member that returns the result of the last attempt, so the assertion still prints the engine's own code when the server never comes up.

The notification wait has the same flaw with a limit of five seconds. The connection's writer thread sends the document, so under load it may come late. If it arrives after six seconds, the loop has already ended with arrivals at 0, and both the count check and the m_XmlData check fail. With the shared 60-second limit, the loop keeps polling until the callback has run, and both checks then see the document.

A longer limit makes another detail of that loop matter more. It throws away the result of ExecuteCommand, so after a lost connection it would repeat failing requests until the limit, probably without much pause between them. I therefore assert protOK on each polling request. This demands nothing new of the program, because the GetVersion request just before the loop already expects protOK while the notification may be on its way. A failing request now ends the test at once and reports the code it returned.

That assertion is one more early exit, so the cleanup must not depend on reaching the end of the body. Googletest runs TearDown after a fatal assertion as well, which makes the fixture the natural place for the reset. A small scope guard in the body would also work, but it would remove the handler while the server thread is still running, as the present code does. In TearDown I can call the base version first, which stops the server and joins its thread, and only then touch the process-wide registration. No session can be looking up or running the handler at that moment.

The reset is unconditional. If the registration itself fails, removing a handler that is not there should be harmless, since passing null is the documented way to remove one. After the reset I check that CommandV1::HasHandler gives false for GetLaserStatus. This pins the property that later tests depend on, in passing and failing runs alike, where today nothing verifies it.

Early exits also affect the locals. The callback captures arrivals by reference, yet arrivals is declared after the engine and is therefore destroyed before it. On the normal path Disconnect has already run by then, so this does no harm. When the polling assertion fires, the engine may still be connected as the body unwinds, and I would rather not rely on its destructor never raising an event. Declaring arrivals before the engine settles the question at no cost.

What the test says about the protocol stays as strict as before: exactly one arrival and the same text in m_XmlData. I considered a separate case that starts the server late on purpose, but to tell the old limit from the new one it would have to hold the start back for more than two seconds in every run. That is too much for a check of the test's own patience. The early-exit path can be checked by hand, by making the connect assertion fail temporarily and confirming that the handler check in TearDown still passes.

@@ -18,12 +18,41 @@
 using qx::client::CEngine;
 using qx::client::protOK;
 
+// How long a wait below may go on before the test fails. It only bounds a run that hangs: each
+// wait ends as soon as what it waits for is there. On a loaded machine the server's start alone
+// can take more than five seconds.
+constexpr auto kWaitLimit = 60s;
+
 // Connects the client's engine to the server over loopback and follows requests, an error and a
 // notification through both. The handler for GetLaserStatus is registered before Start and always
 // answers 3, so that value can be recognised in the engine's reply arguments. The notification
 // goes the other way: it is sent through the server's client list and counted by the engine's
 // callback.
-class EngineEndToEnd : public qx::test::RemoteServer {};
+class EngineEndToEnd : public qx::test::RemoteServer {
+protected:
+    // The handler belongs to CommandV1 and not to this server, so without the reset it would
+    // remain for later tests in the process. It is reset here so that an assertion that ends the
+    // test early does not skip it, and after the server's end, when no session can still run it.
+    void TearDown() override
+    {
+        RemoteServer::TearDown();
+        CommandV1::RegisterHandler("GetLaserStatus", nullptr);
+        EXPECT_FALSE(CommandV1::HasHandler("GetLaserStatus"));
+    }
+
+    // Connects the engine to the server, which may still be starting; the last attempt's result.
+    std::int16_t ConnectWhenUp(CEngine& engine)
+    {
+        const std::string port = std::to_string(basePort);
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        std::int16_t result = engine.Connect("TCP", "127.0.0.1", port);
+        while (result != protOK && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            result = engine.Connect("TCP", "127.0.0.1", port);
+        }
+        return result;
+    }
+};
 
 TEST_F(EngineEndToEnd, RequestsRepliesAndNotifications)
 {
@@ -33,19 +62,11 @@
     }));
     Start();
     qx::client::test::StateHome state;
+    // Before the engine, whose callback counts here: it must outlive the engine on an early end.
+    int arrivals = 0;
     CEngine engine;
-    int arrivals = 0;
     engine.OnXMLArrival = [&] { ++arrivals; };
-    // The server may still be starting.
-    std::int16_t connected = 0;
-    // At most 100 attempts with 20 ms between them, so a server that never comes up fails the test
-    // after about two seconds of waiting.
-    for (int attempt = 0; attempt < 100 && connected != protOK; ++attempt) {
-        connected = engine.Connect("TCP", "127.0.0.1", std::to_string(basePort));
-        if (connected != protOK)
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(connected, protOK);
+    ASSERT_EQ(ConnectWhenUp(engine), protOK);
 
     EXPECT_EQ(engine.ExecuteCommand(true, 1, "Version", "3"), protOK);
     EXPECT_EQ(engine.GetResponseArg(0), "ACK");
@@ -64,15 +85,14 @@
     // The notification arrives while the engine waits for a reply; the connection's writer
     // thread sends it, so it may come after some replies.
     EXPECT_EQ(engine.ExecuteCommand(true, 0, "GetVersion"), protOK);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (arrivals == 0 && std::chrono::steady_clock::now() < end)
-        engine.ExecuteCommand(true, 0, "GetVersion");
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (arrivals == 0 && std::chrono::steady_clock::now() < end) {
+        // A failed request ends the test: on a lost connection the notification cannot come.
+        ASSERT_EQ(engine.ExecuteCommand(true, 0, "GetVersion"), protOK);
+    }
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(engine.m_XmlData, ":XML:<a/>:");
     engine.Disconnect();
-    // The handler belongs to the class and not to this server, so without the reset it would
-    // remain for later tests in the process.
-    CommandV1::RegisterHandler("GetLaserStatus", nullptr);
 }
 
 }  // namespace
